EveryInkReadsOnBothFieldsInItsOwnHue is the busiest loop in the tone tests, and it keeps redoing work. An ink's colour, picker hue and saturation are derived afresh for each field, and a field's colour is converted again for each ink, although none of these values change between pairs. Please have the ink's values worked out once per ink and the field colours once overall, with the present checks and limits kept as they are. The table also lacks an ink of the dark field's own colour, which starts with no contrast there; please cover it too.

The loop in EveryInkReadsOnBothFieldsInItsOwnHue runs the fields on the outside and the inks on the inside, so each ink is visited once per field. Inside the body, everything is derived from raw 0xRRGGBB numbers. Rgb(field) is evaluated for both contrast checks, Rgb(c.rgb) is evaluated for the check on inks that already read, and the ink becomes a QColor for its saturation. When the ink is saturated enough, HueOf converts it to a QColor a second time. None of these values depends on the pair: they depend on the ink alone or on the field alone.

Take the red ink, 0xC0392B. Today it is turned into a QColor twice on the light field and twice on the dark field, and its hue of roughly 6 degrees is computed both times. With the inks on the outside, there is one QColor, one hue and one saturation test, and both fields use them. The hue is the same number either way, so the 25 degree limit judges exactly what it judged before.

The fields are even simpler, because they are constants. Rgb only shifts, masks and divides, and Color is a plain aggregate of floats, so Rgb can be constexpr. That lets LightFieldColor and DarkFieldColor be built at compile time next to the numbers they come from. The other two tests also convert these fields by hand, and they can use the same constants. Rgb stays callable at run time, which the tones need because they are only known after ReadableOn returns.

HueOf has to change its parameter for the sharing to work. If it kept taking a uint32_t, it would build its own QColor again. Taking a const QColor& lets the ink's single conversion serve both the saturation test and the hue, while the tone is converted at the call. The hue of a grey ink is now computed although nothing uses it. QColor reports a negative hue for an achromatic colour, but the value is harmless because the hue check stays behind the saturation test of 0.3. One unused hue per grey ink is cheaper to accept than a second branch.

The tempting larger saving is the second ReadableOn call in the body, which probably costs more than all the conversions together. I leave it alone, because that call is the check that the same ink always gives the same tone, and reusing the first result would make it compare a value with itself. I also keep calling ContrastRatio rather than holding luminances and dividing them here. That would spare some calls to std::pow, but it would copy the WCAG formula into the test, where it could drift from the one the drawing code uses.

Swapping the loops changes the order in which pairs run: the red ink is now tried on light and then on dark before the blue ink starts. Each pair is judged on its own, so the order matters only for the sequence of failure messages. The trace text still says which ink and which field are involved. The field's part of it now comes from a small table that also holds the field's number and Color, so the comparison with DarkField inside the body is no longer needed.

The table has one gap worth closing at the same time. White on the light field is an ink identical to its background, but no ink plays that part on the dark field. An ink of 0x1E1E20 has a contrast of exactly 1 there, so ReadableOn has to find a tone starting from nothing. Its contract promises a tone that reads at ReadableContrast, which is 4.6, and the loop asks for at least 4.5. On the light field the same ink has a contrast above 16, so it must come back unchanged. Its saturation is about 0.06, so the hue check does not apply to it.

With that row the loop covers twelve inks on two fields, which makes 24 pairs instead of 22. Even so, the ink's QColor is built twelve times in all, whereas today the conversion in the body alone accounts for 22. The absolute saving is modest, since a pair is cheap to begin with. The more lasting gain is that a new row pays for its own hue and colour once, however many fields are listed.

What has to hold afterwards is that the checks are as strict as before. The limits of 4.5, 25 degrees, 5.2 and 5.0 stay, as do the exact comparison for inks that already read and the repeated call. The field constants come from the same Rgb function applied to the same numbers, so the contrast checks in all three tests compare against the same backgrounds. The comment above the table needs to mention the new ink, since it lists what the rows contain.

@@ -10,16 +10,19 @@
 namespace Tessarine::Win::Render {
 namespace {
 
-Color Rgb(uint32_t rgb) {
+constexpr Color Rgb(uint32_t rgb) {
     return Color{float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255, float(rgb & 0xFF) / 255, 1};
 }
 
 // The README box's fields of the two themes.
 constexpr uint32_t LightField = 0xFFFFFF;
 constexpr uint32_t DarkField = 0x1E1E20;
+// The same fields as the contrast checks take them, converted once for all tests.
+constexpr Color LightFieldColor = Rgb(LightField);
+constexpr Color DarkFieldColor = Rgb(DarkField);
 
 // Hue in degrees as a colour picker gives it, an independent measure of "the same colour".
-float HueOf(uint32_t rgb) { return float(QColor::fromRgb(QRgb(rgb)).hsvHueF() * 360); }
+float HueOf(const QColor& colour) { return float(colour.hsvHueF() * 360); }
 
 float HueDistance(float a, float b) {
     const float d = std::fabs(a - b);
@@ -32,25 +35,41 @@
         uint32_t rgb;
     };
     // The stationery inks, then colours any RTF may carry: black and white, pure primaries, a
-    // yellow (light at its fullest), navy, a pale pink, a mid grey.
+    // yellow (light at its fullest), navy, a pale pink, a mid grey, and the dark field's own
+    // colour, which has no contrast at all there (as white has none on the light field).
     const Case cases[] = {
         {"red ink", 0xC0392B},  {"blue ink", 0x1F4FD1}, {"green ink", 0x2E8B57}, {"black", 0x000000},
         {"white", 0xFFFFFF},    {"pure red", 0xFF0000}, {"pure blue", 0x0000FF}, {"yellow", 0xFFFF00},
         {"navy", 0x000080},     {"pale pink", 0xFFD0E0}, {"mid grey", 0x808080},
+        {"the dark field's colour", DarkField},
     };
-    for (const uint32_t field : {LightField, DarkField}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.ink) + (field == DarkField ? " on the dark field" : " on the light field"));
-            const uint32_t tone = ReadableOn(c.rgb, field);
-            EXPECT_GE(ContrastRatio(Rgb(tone), Rgb(field)), 4.5f) << std::hex << tone;
-            const QColor before = QColor::fromRgb(QRgb(c.rgb));
-            if (before.hsvSaturationF() > 0.3) {
+    struct Field {
+        const char* trace;
+        uint32_t rgb;
+        Color colour;
+    };
+    constexpr Field fields[] = {
+        {" on the light field", LightField, LightFieldColor},
+        {" on the dark field", DarkField, DarkFieldColor},
+    };
+    for (const Case& c : cases) {
+        // What depends on the ink alone is worked out once, not again for each field.
+        const Color inkColour = Rgb(c.rgb);
+        const QColor before = QColor::fromRgb(QRgb(c.rgb));
+        const float hue = HueOf(before);
+        const bool hasHue = before.hsvSaturationF() > 0.3;
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(c.ink) + field.trace);
+            const uint32_t tone = ReadableOn(c.rgb, field.rgb);
+            EXPECT_GE(ContrastRatio(Rgb(tone), field.colour), 4.5f) << std::hex << tone;
+            if (hasHue) {
                 // A colour picker's hue is not the eye's: a deep blue made lighter at the hue the
                 // eye sees drifts by some 20 degrees on the picker's wheel, but stays a blue.
-                EXPECT_LT(HueDistance(HueOf(tone), HueOf(c.rgb)), 25.0f) << "keeps its hue: " << std::hex << tone;
+                EXPECT_LT(HueDistance(HueOf(QColor::fromRgb(QRgb(tone))), hue), 25.0f)
+                    << "keeps its hue: " << std::hex << tone;
             }
-            EXPECT_EQ(ReadableOn(c.rgb, field), tone) << "the same ink always gives the same tone";
-            if (ContrastRatio(Rgb(c.rgb), Rgb(field)) >= ReadableContrast) {
+            EXPECT_EQ(ReadableOn(c.rgb, field.rgb), tone) << "the same ink always gives the same tone";
+            if (ContrastRatio(inkColour, field.colour) >= ReadableContrast) {
                 EXPECT_EQ(tone, c.rgb) << "an ink that reads is shown as it is";
             }
         }
@@ -61,19 +80,19 @@
     // Red ink on the dark field (about 3:1) must lighten; it lightens no more than it has to, so
     // it stays a red and does not turn pink or white.
     const uint32_t red = ReadableOn(0xC0392Bu, DarkField);
-    EXPECT_LT(ContrastRatio(Rgb(red), Rgb(DarkField)), 5.2f) << std::hex << red;
+    EXPECT_LT(ContrastRatio(Rgb(red), DarkFieldColor), 5.2f) << std::hex << red;
     EXPECT_GT((red >> 16) & 0xFF, (red >> 8) & 0xFF) << "still a red";
     // Green ink falls just short on white and is only just darkened.
     const uint32_t green = ReadableOn(0x2E8B57u, LightField);
     EXPECT_NE(green, 0x2E8B57u);
-    EXPECT_LT(ContrastRatio(Rgb(green), Rgb(LightField)), 5.0f) << std::hex << green;
+    EXPECT_LT(ContrastRatio(Rgb(green), LightFieldColor), 5.0f) << std::hex << green;
 }
 
 TEST(ToneTest, AColourOfTheDrawingKeepsItsAlpha) {
     const Color ink{0.12f, 0.31f, 0.82f, 0.5f};
-    const Color tone = ReadableOn(ink, Rgb(DarkField));
+    const Color tone = ReadableOn(ink, DarkFieldColor);
     EXPECT_FLOAT_EQ(tone.A, 0.5f);
-    EXPECT_GE(ContrastRatio(tone, Rgb(DarkField)), 4.5f);
+    EXPECT_GE(ContrastRatio(tone, DarkFieldColor), 4.5f);
     for (const float channel : {tone.R, tone.G, tone.B}) {
         EXPECT_FLOAT_EQ(channel * 255, std::round(channel * 255)) << "whole channels, as drawn";
     }
